The advanced-search panel cannot be worked fully from the keyboard. A caption such as "&Farbe" is drawn with an underlined F, but pressing Alt+F does nothing, and the live Search button can be clicked but never reached with Tab.

The marked letter in the search-word, car-type, color and size captions should move the focus to its field, and the one in the Search caption should start the search while it is live. The live button should also be a Tab stop with a visible focus frame, and Space or Enter on it should search. Captions without a mark gain no key, and mouse use stays as it is.

The captions of this panel are replaced at run time through SetSearchWord, SetCarType, SetColor, SetSize and SetSearch. Each of them only passes the text to SetCaption. The labels are AutoSizeLabel widgets, or ClickableLabel, which derives from it, and that class treats "&x" as an access-key mark: it underlines the x and does not draw the ampersand. So the panel can already show an access key, but none of these setters makes one work.

The search button has a related gap. It is a ClickablePicture and a ClickableLabel, and the constructor connects only their Click signals to SearchClick. Nothing in the constructor gives the label a focus policy, and a plain QWidget takes no focus by default, so Tab should pass it by. Enter in the word box does search while the button is live, but a user who has just picked a size has to go back to the word box or take the mouse.

I treat both gaps as one job, because they are the two halves of working the panel without a mouse. The access keys lead to the fields and to the search, and the Tab stop gives the natural path from the last list to the button.

The first decision is where the shortcut objects live. The class has no members for them, and I want to keep this inside the implementation file. A QShortcut can be a child of the widget it serves and be found again by object name when the caption changes. One fixed name, kAccessKeyName, and a direct-children lookup are enough, because each target widget gets exactly one such shortcut, created in the constructor before any setter can run.

That ownership also gives the right conditions for free. Qt does not deliver a shortcut whose parent widget is hidden or disabled. A list that is disabled therefore has a dead access key, and because the Search key belongs to lblSearch, it is dead whenever that label is hidden. I still route the Search key through SearchWordReturn, not SearchClick, so that the existing check on pctSearch remains the single gate for every key that searches.

For the lists, the widget that needs the focus is the inner combo box. DropDownList exposes it through Combo(), and its header does not say whether the outer widget forwards focus, so I use the combo box both as parent of the shortcut and as focus target. It inherits the disabled state of the list around it. This relies on the list keeping the same combo box for its lifetime, which is probably so, since Clear and AddItem are described as working on entries only.

For reading the mark, QKeySequence::mnemonic is the obvious candidate, but it accepts any printable character. A caption written as "Farbe & Lack" would then claim Alt+Space, which many desktops use for the window menu. A short loop of my own skips a doubled ampersand and takes the first marked letter or digit. If a caption marks several characters, the first usable one wins, which is the usual convention.

Take SetColor with "&Farbe". Under the present lines, lblColor shows an underlined F and Alt+F has no effect in this panel. Under the new lines, the loop finds the ampersand at index 0, reads F and gives the shortcut of the color list the sequence Alt+F, so pressing it while the list is enabled focuses the combo box. With "Farbe", which is how callers pass it today, the loop finds no ampersand, returns an empty QKeySequence, and no key is claimed. The same empty result replaces an earlier key when a marked caption gives way to a plain one.

Translated captions can easily share a letter, for example "&Farbe" and "&Fahrzeugtyp". Qt then emits activatedAmbiguously instead of activated, and it does so for the matching shortcuts in turn. If I connected only activated, a shared letter would silently do nothing. I let the ambiguous signal move the focus for every target, so repeated presses step through the fields. For the Search caption, a shared letter therefore only focuses the button and does not start a search the user may not have meant.

The Tab stop goes on lblSearch alone, since the picture beside it is the same button and two stops would be confusing. Qt::TabFocus means a mouse click does not take the focus, so clicking behaves as it does now. While the label is hidden, Qt leaves it out of the Tab chain, so the stop exists only while the button is live. If the button turns grey while it has the focus, Qt hands the focus on when the label is hidden.

ClickableLabel has no key handling in its interface, so Space and Enter need a small event filter. It is a plain QObject subclass without signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. It swallows the auto-repeat presses of those keys without searching again, because a held key should not emit a stream of SearchButtonClick signals. Other keys pass through untouched.

A focus stop that cannot be seen is of little use. I considered SetUnderline on the label, but an underline already means an access key here, so the two would be confused. Instead paintEvent draws a dotted frame in kLineColor around the picture and the label when lblSearch has the focus. The frame keeps one pixel clear of the pair, so the child widgets do not cover it. At 15 twips per pixel the picture starts at pixel 20, which puts the left side of the frame at 18, and the vertical line at 240 twips is at 16, so they do not touch. The panel has to repaint when the focus comes or goes, which the filter requests, and when SetSearch changes the label's width, which the setter requests.

The heading set through SetAdvancedSearch stays out of this. It names the whole panel and not a field, so there is no single target its letter should lead to. The header comment of the file and the comment above SearchWordReturn both speak of Enter as the only key that searches, so both have to be brought up to date.

A test should set marked captions, fill the lists, activate the window and check that Alt with the letter moves the focus to the right combo box, and that a cleared list does not take it. With "abc" in the word box and untouched lists, Space on lblSearch should emit SearchButtonClick once with "abc" and three zeros, where today it emits nothing. The same press sent while the button is grey should emit nothing. It is also worth pinning that "R&&D &Typ" yields Alt+T, and that setting a plain caption afterwards removes that key.

@@ -2,9 +2,13 @@
  * Builds the advanced-search panel from twip positions, fills and empties its three lists, and
  * decides whether the search button is live or grey. Text changes in the word box and Click from
  * any list run UpdateSearchButton, which shows either the live picture-and-label pair or the grey
- * pair at the same spot. Clicking the live pair, or pressing Enter while it is visible, reads the
- * word and the three chosen IDs and emits SearchButtonClick. Both pairs start hidden, so no button
- * shows until typing or a list click first runs the rule.
+ * pair at the same spot. Clicking the live pair, or pressing Enter in the word box while it is
+ * visible, reads the word and the three chosen IDs and emits SearchButtonClick. Both pairs start
+ * hidden, so no button shows until typing or a list click first runs the rule.
+ *
+ * The panel also works from the keyboard. A letter marked with "&" in a field's caption moves the
+ * focus to that field, and the one in the search caption starts the search while it is live. The
+ * live search caption is a Tab stop, where Space and Enter start the search.
  */
 #include "ucAdvancedSearch.h"
 
@@ -15,16 +19,25 @@
 #include "Fonts.h"
 #include "Twips.h"
 
+#include <QComboBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
-
+#include <QShortcut>
+
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
 const QColor kBackColor(206, 206, 206);
 const QColor kLineColor(57, 89, 140);
 const QColor kSearchDisabledText(230, 230, 230);
+
+// Object name of the shortcut that a field or the search caption owns as its access key.
+const QString kAccessKeyName = QStringLiteral("accessKey");
 
 // A word of at least this many characters makes the search live on its own, whatever the lists
 // show.
@@ -54,6 +67,82 @@
     return list;
 }
 
+// The key that a caption marks: Alt with the first letter or digit that follows a single "&".
+// Examples: "&Farbe" gives Alt+F, "R&&D &Typ" gives Alt+T. "Farbe & Lack" marks only a space and
+// gives no key, as does a caption without "&".
+QKeySequence AccessKeyOf(const QString& caption) {
+    for (int i = 0; i + 1 < caption.length(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        // Steps over the marked character too, so the second half of "&&" never starts a mark.
+        const QChar marked = caption.at(++i);
+        if (marked.isLetterOrNumber())
+            return QKeySequence(QStringLiteral("Alt+") + marked.toUpper(),
+                                QKeySequence::PortableText);
+    }
+    return QKeySequence();
+}
+
+// Gives the target a shortcut that has no key until SetAccessKey sets one. The target owns it, so
+// Qt ignores the key while the target is hidden or disabled. When several captions in the window
+// mark the same letter, each press only moves the focus on to the next of their targets.
+QShortcut* MakeAccessKey(QWidget* target) {
+    auto* key = new QShortcut(target);
+    key->setObjectName(kAccessKeyName);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activatedAmbiguously, target,
+                     [target] { target->setFocus(Qt::ShortcutFocusReason); });
+    return key;
+}
+
+// The access key of a field: pressing it moves the focus to the field.
+void MakeFocusKey(QWidget* field) {
+    QObject::connect(MakeAccessKey(field), &QShortcut::activated, field,
+                     [field] { field->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// Replaces the target's key by the one the caption marks; a caption without a mark leaves the
+// target without a key. The target must have been through MakeAccessKey.
+void SetAccessKey(QWidget* target, const QString& caption) {
+    auto* key = target->findChild<QShortcut*>(kAccessKeyName, Qt::FindDirectChildrenOnly);
+    key->setKey(AccessKeyOf(caption));
+}
+
+// Relabels a field and moves its access key along with the caption.
+void SetFieldCaption(AutoSizeLabel* label, QWidget* field, const QString& caption) {
+    label->SetCaption(caption);
+    SetAccessKey(field, caption);
+}
+
+// Lets the focused search caption act as a button: Space and Enter run the search. The panel
+// draws the focus frame, so it is repainted whenever the caption gains or loses the focus.
+class SearchKeyFilter : public QObject {
+public:
+    SearchKeyFilter(QWidget* panel, QWidget* caption, std::function<void()> search)
+        : QObject(caption), m_panel(panel), m_search(std::move(search)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            m_panel->update();
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // A held key searches once; its repeats are swallowed.
+                if (!press->isAutoRepeat())
+                    m_search();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_panel;
+    std::function<void()> m_search;
+};
+
 } // namespace
 
 ucAdvancedSearch::ucAdvancedSearch(QWidget* parent) : TwipsWidget(parent) {
@@ -86,6 +175,9 @@
     pctSearch->SetPicture(QStringLiteral(":/urvo/searchChevron.svg"));
     pctSearch->setGeometry(Twips::ToPixels(300, 3525, 165, 165));
     lblSearch = MakeLabel<ClickableLabel>(this, "lblSearch", "Search", 615, 3480);
+    // The caption stands for the whole live pair in the Tab order. Tab alone gives it the focus;
+    // a mouse click leaves the focus where it is.
+    lblSearch->setFocusPolicy(Qt::TabFocus);
 
     pctSearchDisabled = new ClickablePicture(this);
     pctSearchDisabled->setObjectName(QStringLiteral("pctSearchDisabled"));
@@ -109,6 +201,17 @@
     connect(pctSearch, &ClickablePicture::Click, this, &ucAdvancedSearch::SearchClick);
     connect(lblSearch, &ClickableLabel::Click, this, &ucAdvancedSearch::SearchClick);
 
+    // The access keys stay empty until a caption with a mark is set. A list takes the focus in its
+    // inner combo box, which is disabled together with the list.
+    MakeFocusKey(txtSearch);
+    for (DropDownList* list : {ddlCarType, ddlColor, ddlSize})
+        MakeFocusKey(list->Combo());
+    // The keys of the search caption pass the same check as Enter in the word box.
+    connect(MakeAccessKey(lblSearch), &QShortcut::activated, this,
+            &ucAdvancedSearch::SearchWordReturn);
+    lblSearch->installEventFilter(
+        new SearchKeyFilter(this, lblSearch, [this] { SearchWordReturn(); }));
+
     // Creation: the grey pair goes onto the live pair's spot, and no search
     // button shows until the rule first runs.
     pctSearchDisabled->move(pctSearch->pos());
@@ -150,22 +253,26 @@
     lblAdvSearch->SetCaption(nval);
 }
 void ucAdvancedSearch::SetSearchWord(const QString& nval) {
-    lblSearchWord->SetCaption(nval);
+    SetFieldCaption(lblSearchWord, txtSearch, nval);
 }
 void ucAdvancedSearch::SetCarType(const QString& nval) {
-    lblCarType->SetCaption(nval);
+    SetFieldCaption(lblCarType, ddlCarType->Combo(), nval);
 }
 void ucAdvancedSearch::SetColor(const QString& nval) {
-    lblColor->SetCaption(nval);
+    SetFieldCaption(lblColor, ddlColor->Combo(), nval);
 }
 void ucAdvancedSearch::SetSize(const QString& nval) {
-    lblSize->SetCaption(nval);
+    SetFieldCaption(lblSize, ddlSize->Combo(), nval);
 }
 
 // Both pairs get the caption, so switching between live and grey shows the same text.
 void ucAdvancedSearch::SetSearch(const QString& nval) {
     lblSearch->SetCaption(nval);
     lblSearchDisabled->SetCaption(nval);
+    // Only the live caption owns a key, so the marked letter does nothing while the pair is grey.
+    SetAccessKey(lblSearch, nval);
+    // The focus frame follows the new width of the caption.
+    update();
 }
 
 // Emptying a list runs no change handling, so the search button stays as it is.
@@ -222,7 +329,9 @@
     emit SearchButtonClick(txtSearch->text(), CarTypeID, ColorID, SizeID);
 }
 
-// Enter in the word box starts the search only while the search is live.
+// Every key that starts the search comes through here: Enter in the word box, the access key of
+// the search caption, and Space or Enter on the focused caption. Each works only while the search
+// is live.
 void ucAdvancedSearch::SearchWordReturn() {
     // The live picture is also hidden at creation, so Enter does nothing until the rule has run
     // and shown it.
@@ -238,4 +347,12 @@
     // The rule spans 3480 to 3720 twips beside the search button. The end pixel is one short, so
     // the line covers the 240-twip span without overrunning it.
     painter.drawLine(x, Twips::ToPixelsY(3480), x, Twips::ToPixelsY(3720) - 1);
-}
+
+    // The focus frame runs around the live picture and caption together. It keeps one pixel clear
+    // of them, because the child widgets would paint over anything beneath them.
+    if (lblSearch->hasFocus()) {
+        const QRect pair = pctSearch->geometry().united(lblSearch->geometry());
+        painter.setPen(QPen(kLineColor, 0, Qt::DotLine));
+        painter.drawRect(pair.adjusted(-2, -2, 1, 1));
+    }
+}
